The subtitle of a recording row is meant to be a single line, but only "\n" in a stored error or interruption reason becomes a space. Carriage returns, vertical tabs, form feeds, U+0085 and the Unicode line and paragraph separators go through and can still split the row. A text made only of whitespace also counts as a detail, so the row shows nothing readable after the bullet. Please turn those breaks into spaces too, with "\r\n" giving one space, and let a whitespace-only text give way to the next available detail.

The detail part of `subtitle` comes from one of three sources: the stored error while the status is exactly "failed", the interruption's reason for a partial entry, or the relative time. Afterwards a single `detail.replace` turns '\n' into a space, because a line break in a stored text would split the row. That purpose is right, but '\n' is only one of the characters that end a line. The error and the reason are stored texts that this code does not write itself, so I cannot assume that they use only that one.

Take a failed recording of 42 seconds whose error is "Upload failed\r\nTry again". Under the present lines the '\n' becomes a space and the '\r' stays, so the subtitle is "0:42 • Upload failed\r Try again". How a stray carriage return is drawn probably depends on the widget and the font, but it has no place in a one-line text. With U+2028 between the two sentences nothing is replaced at all, and Qt's text layout treats that character as a line break. With the new lines both inputs give "0:42 • Upload failed Try again".

The second weakness is in the choice itself. Both conditions ask only whether the optional is set and its string is non-empty. An error that is just "\n" passes that check, wins over the reason and the relative time, and then becomes a single space. For a failed recording of 42 seconds made five minutes before `now`, the row reads "0:42 • " followed by a blank. The user sees neither an error nor an age, although the age is available. With the new check the same entry reads "0:42 • 5 min. ago". If that entry is also partial and has a readable reason, the reason is shown instead, since it is next in the existing order.

I considered calling `simplified()` on the detail, which would deal with all of these characters in one call. It would also trim the ends and collapse runs of ordinary spaces, so texts that display properly today would change. Two consecutive '\n' give two spaces at present, and `simplified()` would make them one. I prefer to keep the rule that one break becomes one space and only widen what counts as a break. The one pair that needs special treatment is "\r\n", because it is a single line break written with two characters.

That makes the order inside the helper important. `onOneLine` has to replace "\r\n" first and the remaining single characters afterwards. The other way round, each half of the pair would become its own space and the example above would get a double gap. A lone '\r' is still caught by the second step, and a text whose only breaks are '\n' comes out exactly as it does now.

For the blank check I use `trimmed()` only to decide, not to change what is shown. `QChar::isSpace` underlies it and covers the characters in `isLineBreak` as well as tabs and no-break spaces, so a text consisting only of breaks can never be picked as the detail. The same test applies to the error and to the reason, so it belongs in one small helper that takes the optional, and `<optional>` should then be included here directly. An empty string is still passed over, as it is today.

The conversion moves into the two branches that use a stored text. The relative time is built from a number and a fixed unit name, so it has no line breaks to convert. The signature of `subtitle`, the duration, the bullet and the order of the three sources stay as they are. The existing tests call `subtitle` with a fixed `now`, and that keeps working.

Tests should pin a "\r\n" pair giving one space, a lone '\r' and a U+2028 each giving one space, and "\n\n" still giving two. They should also cover a whitespace-only error on a failed entry, once falling back to the age and once to the reason of a partial entry. A whitespace-only reason without any error should likewise give the age. Finally, a readable error with surrounding spaces should keep them, which shows that the blank check does not trim the displayed text.

@@ -3,7 +3,8 @@
  * icon, title and subtitle. isListed is the gate that sorting, the presence check and
  * opensRecovery all pass through. rank and rowState both test isPartial before uploadStatus, so an
  * interrupted entry counts as interrupted whatever its status says. No state is kept and no clock
- * is read here: the caller passes `now`.
+ * is read here: the caller passes `now`. A subtitle is always one line: texts stored with an entry
+ * have their line breaks turned into spaces, and blank ones are passed over.
  */
 #include "quicklaunch/model/QuickLaunchRecordingsSection.h"
 
@@ -11,12 +12,43 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zelm::quicklaunch::QuickLaunchRecordingsSection {
 
 namespace {
 
 bool statusIs(const QuickLaunchRecording &r, const char *status) { return r.uploadStatus == QLatin1String(status); }
+
+// Whether a stored text has anything to read: absent, empty and whitespace-only ones do not.
+bool hasText(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each line break becomes one space; other whitespace stays as stored.
+QString onOneLine(QString text)
+{
+    // The pair is a single break, so it goes first: taken one by one it would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    return text;
+}
 
 } // namespace
 
@@ -105,15 +137,14 @@
 {
     QString detail;
     // The stored error counts only while the status is exactly "failed", so one left over on a
-    // pending entry is not shown. It also goes before the interruption's reason.
-    if (statusIs(recording, "failed") && recording.errorMessage && !recording.errorMessage->isEmpty())
-        detail = *recording.errorMessage;
-    else if (recording.isPartial && recording.partialReason && !recording.partialReason->isEmpty())
-        detail = *recording.partialReason;
+    // pending entry is not shown. It also goes before the interruption's reason. A stored text's
+    // line breaks would split the row, and a blank text would leave nothing after the bullet.
+    if (statusIs(recording, "failed") && hasText(recording.errorMessage))
+        detail = onOneLine(*recording.errorMessage);
+    else if (recording.isPartial && hasText(recording.partialReason))
+        detail = onOneLine(*recording.partialReason);
     else
         detail = relativeTime(recording.createdAt, now);
-    // One line: a stored text's line breaks would split the row.
-    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return formatDuration(recording.durationSeconds, recording.isPartial) + QStringLiteral(" \u2022 ") + detail;
 }
 
